In the code that reads road classes for a new network, whether the chosen field is usable gets decided in pieces. One helper reads the values, `ReadRoadClasses` then stores and checks them, and `class_items` needs a separate flag telling it whether the class vector it receives means anything. Nothing ties that flag to the vector, so a later change could easily let them disagree. Please simplify this so that "the field gives these classes" and "there is no road-class field" are one answer from start to finish. Messages, stored values, list entries and failures must stay exactly as they are.

`ReadRoadClasses` currently handles one question in three steps. `attribute_values` returns the field's values, or nothing when a value is no number. The caller then moves the values into `choices.values` if there are any, and a second condition, `!read || !RoadClassesOf(choices.values, classes)`, tests the same optional again together with the class check. Finally, `class_items` gets the vector plus `!choices.field.empty()`, which is only correct because the failure branch has just cleared `choices.field`.

The weak point is the `classes` vector. It is declared empty before the field is looked at, so it stands for three different things: no field was chosen, the field was rejected, or the field is valid and gives these classes. `RoadClassesOf` returns false at the first invalid value, and it may probably have put some classes into the vector by then. The only thing that keeps such leftovers out of the list is the boolean, and that boolean is derived from a string that is changed a few lines earlier.

I want a single `std::optional<std::vector<std::int32_t>>` to carry the answer. A helper, `field_classes`, reads the values, checks their number against `choices.feature_count`, stores them and derives the classes. It returns nothing for either kind of invalid value. `class_items` then takes that optional directly and needs no flag. The obvious shortcut would be to drop the flag and test `classes.empty()`, but that is wrong. A layer with a valid field and no features has an empty class vector and today gets an empty item list, whereas a network without a field gets the single " 1". The optional keeps those two cases apart.

Take a field whose values are 7, 39 and 2. Classes are taken modulo 32, so `RoadClassesOf` gives 2 and 7, and the items are "2" and "7" both under the present lines and under the new ones. Now take 7 and 5000, where 5000 is too large to be a class. Today the values are moved into `choices.values`, the class check fails, the message box appears, `gAttributeFlag` becomes 1, the field is cleared, and the flag passed to `class_items` is false, which yields " 1". With the new lines `field_classes` stores the same two values and returns `std::nullopt`. The same branch then runs, and `class_items` sees no classes and yields " 1".

Some details of the order have to survive. After a failed class check, `choices.values` still holds the values that were read; when a value is no number, it is left untouched. I keep both, because later steps of the build may look at those values, and changing them does not belong in a simplification. The `HandlerEnd` for a changed feature count must still be thrown before anything is moved into `choices.values`, and only when the read succeeded. The new helper therefore returns early on a failed read, then compares the sizes, then stores.

The helper takes `BuildChoices&` because it needs the field name and the feature count and fills in the values, all of which are members of that struct. Returning values and classes together would need another type for a single caller. The message box and the clearing of the field stay in `ReadRoadClasses`, so the helper only answers the question and the caller decides what a refusal means. Since the signatures in this file now rest on `std::optional`, and the code already uses `std::move` and `std::int32_t`, I also include their standard headers directly. The signature of `ReadRoadClasses` does not change, so network building calls it as before.

A test should pin down four outcomes: a valid field, a field with an empty value, a field with a value of 4097 or more, and no field at all. For the two invalid fields it should check the "Field Invalid" message, the cleared `choices.field` and the single " 1" item. For the value that is too large it should also check that `choices.values` is filled. A fifth case, a valid field on a layer without features, is worth adding, because its empty item list is exactly what a careless simplification would turn into " 1".

@@ -1,6 +1,9 @@
 #include "network_management/build_road_classes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/show_message.h"
@@ -15,24 +18,30 @@
 
 namespace {
 
-// The field's value of every feature, in the feature class's order: one per link; nothing when
-// a value is no number (an empty one), which makes the field as invalid as a value too large.
-std::optional<std::vector<double>> attribute_values(host::HostFeatureClass* features,
-                                                    const std::string& field,
-                                                    std::int32_t feature_count) {
-  auto values = RoadClassFieldValues(features, features->FindField(field));
-  if (values && values->size() != static_cast<std::size_t>(feature_count))
+// The road classes of the chosen field, with its value of every feature, in the feature class's
+// order (one per link), into choices.values; nothing when the field is invalid: a value is no
+// number (an empty one; choices.values then stays as it was) or too large for a class.
+std::optional<std::vector<std::int32_t>> field_classes(host::HostFeatureClass& features,
+                                                       BuildChoices& choices) {
+  auto values = RoadClassFieldValues(&features, features.FindField(choices.field));
+  if (!values)
+    return std::nullopt;
+  if (values->size() != static_cast<std::size_t>(choices.feature_count))
     throw HandlerEnd("the feature count changed while the road classes were read");
-  return values;
+  choices.values = std::move(*values);
+  std::vector<std::int32_t> classes;
+  if (!RoadClassesOf(choices.values, classes))
+    return std::nullopt;
+  return classes;
 }
 
 // The classes of the new network as the road-class list holds them: plain decimal texts, or
-// the single " 1" (a number text) of a network without road-class field.
-std::vector<std::string> class_items(const std::vector<std::int32_t>& classes, bool has_field) {
-  if (!has_field)
+// the single " 1" (a number text) of a network without road-class field (no `classes`).
+std::vector<std::string> class_items(const std::optional<std::vector<std::int32_t>>& classes) {
+  if (!classes)
     return {win::NumText(1)};
   std::vector<std::string> items;
-  for (const auto value : classes)
+  for (const auto value : *classes)
     items.push_back(std::to_string(value));
   return items;
 }
@@ -43,19 +52,17 @@
   auto& state = shared_state();
   state.gRoadClassCount = 0;
   choices.feature_count = LinkCount(features);
-  std::vector<std::int32_t> classes;
+  std::optional<std::vector<std::int32_t>> classes;
   if (!choices.field.empty()) {
-    auto read = attribute_values(&features, choices.field, choices.feature_count);
-    if (read)
-      choices.values = std::move(*read);
-    if (!read || !RoadClassesOf(choices.values, classes)) {
+    classes = field_classes(features, choices);
+    if (!classes) {
       show_message("The attribute field you have selected contains invalid entries",
                    "Field Invalid", forms::Icon::None);
       state.gAttributeFlag = 1;
       choices.field.clear();
     }
   }
-  choices.items = class_items(classes, !choices.field.empty());
+  choices.items = class_items(classes);
   auto& class_list = gFrmSetSpeedForm().List1;
   class_list.Clear();
   for (const auto& item : choices.items)
